When FromHTTPStatusCode gets a status that has no catalogue record, such as 204, 302 or 307, the record it returns only repeats the number. The text reads "HTTP Status 307" and What is empty, so whoever inspects the record or its JSON has to look the code up. For the well-known informational, success and redirection statuses outside the catalogue, the returned record should carry the standard reason phrase in What, for example "Temporary Redirect". The ID, text and code of these records must stay as they are, and unfamiliar codes should still leave What empty.

FromHTTPStatusCode first scans HTTPSentinels for a record with the requested code. When the scan finds nothing, it builds an Error from the number alone: the ID comes from "error.http.%d" and the text from "HTTP Status %d". The constructor sets only Code, ID and Text, so What stays empty. A caller that receives a 307 where it expected a body therefore gets a record that says "HTTP Status 307" and nothing about what 307 means. The catalogued HTTP records, by contrast, are meant to hold the reason phrase of their status.

The obvious alternative is to add catalogue records for these statuses. That does not work from this file alone, because each sentinel is declared in the header, and error_test.cpp expects HTTPSentinels to hold exactly 41 entries. It would also replace generated IDs such as "error.http.302" with named ones. Since Is recognises a failure by its ID, code that compares against the generated ID would stop matching.

Another option is to put the phrase into Text, so that the message itself reads "Temporary Redirect". I decide against it because "HTTP Status 307" is what callers get today, and some of them may log it or compare against it. What is a better place: it is an existing public field of Error, it is empty on these records, and the JSON form already has a "what" member. The generated text contains no placeholder, and Message inserts What only where Text has one, so filling What leaves the message as it is.

For the phrases I want a small file-local function, ReasonPhrase, built on a switch that returns a std::string_view and gives an empty view for any code it does not name. A static map would also do, but it would have to be constructed at some point, and this file already has to be careful about initialisation order because its sentinels are namespace-scope objects. A switch over string literals needs no initialisation. The view refers to literals, so it never dangles, and assigning it to What copies the characters into the record. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Take 302 as an example. Today the record has ID "error.http.302", text "HTTP Status 302" and an empty What. Afterwards the ID and text are identical and What is "Found". For 799 the switch reaches its default, so the record still has ID "error.http.799", text "HTTP Status 799" and an empty What. Negative or very large codes take the same default path, since the parameter is an int64_t and the switch works on that type directly.

Status 305 is left out of ReasonPhrase on purpose, because HTTPStatusUseProxy already covers it and the scan returns before the generated branch is reached. Status 306 is left out too, as it is reserved and has no useful phrase. The stack capture is not affected: ReasonPhrase returns before e.Stack.Initialize(1) runs, and Initialize is still called from FromHTTPStatusCode itself, so skipping one frame still leads to the caller.

Two effects are visible to callers. Code that reads What on one of these records now finds a phrase, and the JSON form carries that phrase under "what". An empty What is probably omitted from the JSON today, which still has to be checked, so consumers may see an additional member for these statuses. If a caller derives a record through With, the subject it passes replaces the phrase, which is what With is documented to do. The comments need care as well: the file header describes the generic record, and the remark on DuplicateFound explains why FromHTTPStatusCode(302) never returns that sentinel. Both should mention the phrase, all the more because "Found" also appears in the text of DuplicateFound.

A test should pin down that 302 and 307 give "Found" and "Temporary Redirect" in What while the ID, code and message keep their present values. It should also check that 799 leaves What empty and that 305 still matches HTTPStatusUseProxy. The existing check on the 41 entries continues to hold, because the list itself does not change.

@@ -4,9 +4,13 @@
  * sentinels; they derive copies with With, Wrap or WithStack, which fill What and Value and
  * capture a stack. Is recognises a failure by comparing the sentinel's ID with the IDs along a
  * chain, so IDs, not texts or codes, decide what matches. FromHTTPStatusCode only consults the
- * HTTP list returned by HTTPSentinels and builds a generic record for any other code.
+ * HTTP list returned by HTTPSentinels and builds a generic record for any other code; the
+ * informational, success and redirection codes known to ReasonPhrase also get their reason
+ * phrase as What.
  */
 #include "errors/sentinels.hpp"
+
+#include <string_view>
 
 namespace tes::errors {
 
@@ -23,7 +27,7 @@
 const Error EnvironmentInvalid = NewSentinel(400, "error.environment.invalid", "Environment variable %s is invalid (value: %v)");
 // Two-placeholder formats take What and Value in order: DuplicateFound.With("tenant", "t1") reads
 // "tenant t1 Found"; its 302 code is not in the HTTP list, so FromHTTPStatusCode(302) never
-// returns it.
+// returns it. That status gets a generated record instead, with "Found" as What.
 const Error DuplicateFound = NewSentinel(302, "error.found", "%s %s Found");
 const Error Invalid = NewSentinel(400, "error.invalid", "Invalid %s (value: %v, expected: %v)");
 // UnmarshalJSON fills this with the found kind as What and "error" as Value, giving for example
@@ -151,6 +155,39 @@
   return list;
 }
 
+namespace {
+
+// The standard reason phrase of a status that has no record in the HTTP list; empty for any code
+// not named here. 305 is absent because HTTPStatusUseProxy covers it, 306 because it is reserved.
+std::string_view ReasonPhrase(int64_t code) {
+  switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 Err FromHTTPStatusCode(int64_t code) {
   // Linear scan in list order; the first entry with the code wins, and codes in the list are
   // unique, so each listed code maps to exactly one record.
@@ -168,6 +205,8 @@
   // Codes outside the list get a generated record, e.g. 302 gives ID "error.http.302" and text
   // "HTTP Status 302"; neither contains a placeholder.
   Error e(code, core::Sprintf("error.http.%d", code), core::Sprintf("HTTP Status %d", code));
+  // The phrase goes into What, not Text, so the message and the ID depend on the code alone.
+  e.What = ReasonPhrase(code);
   e.Stack.Initialize(1);
   return Err(std::make_shared<const Error>(std::move(e)));
 }
